The tests here are meant to hold the encoders to exact bytes, but two spots are looser than that. The `bytes` helper quietly turns mistyped hex into some other byte: "84a4" becomes a4, "8g" becomes 08 and "-1" becomes ff. The withdrawal check for the isolated margin action looks at the last three bytes, so a wrong buy flag or key in that call passes. Hex text that is not made of two-digit groups should fail the test that uses it, and the withdrawal should be compared as a whole map. The encoders stay as they are.

The point of these tests is that the venue hashes exactly the bytes the encoders produce, so an expectation that is slightly off is worse than none. Two things weaken that. The helper that turns hex text into a buffer guesses when the text is malformed, and the withdrawal case compares a slice of the encoded action. Both let a check say less than its reader believes, so I treat them as one problem.

In `bytes`, each whitespace-separated group goes to `std::stoul` with base 16 and the result is cast to `std::uint8_t`. Two kinds of information get lost. `stoul` stops at the first character it cannot use and, with `nullptr` as the position argument, nobody learns that it stopped early. The cast then keeps only the low eight bits of whatever number came back.

Concretely, "84a4" is read as 0x84a4 and stored as the single byte a4, so a lost space costs a byte. "840" is stored as 40, and "8g" is stored as 08 because parsing ends at the g. The comment above the helper admits the first of these, but its last sentence is not quite right: it says a group that doesn't start with a hex digit makes `stoul` throw, yet "-1" is accepted as a negated number and becomes ff, and "+1" becomes 01.

A mistake like that usually makes a comparison fail, but it then looks like an encoder mismatch and sends the reader to the wrong code. In the worst case the altered byte happens to agree with a wrong encoding and the test passes. I want the failure to name the bad group instead.

The obvious small fix is to pass a position to `stoul` and compare it with the group's length. That catches "8g" but still accepts "84a4", "-1" and a lone "8". A range check on the number would catch "84a4" and "-1", but not "+1" or "8". Requiring exactly two characters, both hex digits, covers all of these with one condition, and after it `stoul` can only return a value from 0 to 255, so the cast no longer discards anything.

When the condition fails, the helper throws `std::invalid_argument` with the offending group in the message. `stoul` already throws that type for a group it cannot read at all, so a bad group keeps failing the test in the same way, only for more inputs. A gtest `ADD_FAILURE` would let the test continue with a buffer that is already known to be wrong. Since `std::isxdigit` must not be given a negative value, the digit check converts its `char` to `unsigned char` first.

The stricter helper affects every expectation that goes through it. The hex I am working next to, such as "d1 ff 7f" and the `ntli` bytes, is already in two-digit groups. The remaining strings still have to be checked for the same form, though they probably have it. Upper-case digits remain valid, as do tabs and newlines between groups, because the splitting is unchanged.

The withdrawal case calls the margin encoder with asset 10, `is_buy` true and `ntli` -129, then compares only the last three bytes with d1 ff 7f. If that call produced c2 for the buy flag, or a misspelled key, the test would still pass today. It also steps back three bytes from the end without checking that the buffer has three bytes. Comparing the whole buffer removes both weaknesses and still includes the old tail.

I can derive the full expectation from the deposit bytes instead of spelling the map out again. That map should be 51 bytes long, which I assert before using positions in it. Its last five bytes are ce 01 7d 78 40, so the integer starts at index 46, and the five-byte `ntli` key before it starts at 41. The action's key order puts `isBuy` directly before `ntli`, so the flag is at index 40. Setting that to c3, cutting the buffer to 46 bytes and adding d1 ff 7f gives the 49 bytes the withdrawal must have. A flag left at c2 then makes the comparison fail.

The helper now has behaviour worth pinning, so it needs tests of its own. One should show that "00 7f\tC3\n ff" still gives four bytes, covering mixed case and mixed whitespace. The other should go through the malformed forms: joined bytes, three digits, one digit, a non-hex character in either position, "0x", both signs, and a bad group after good ones. That last form matters because a check applied only to the first group would miss it. The comment at the top should mention these tests, and the helper's own comment has to stop describing silent truncation.

@@ -1,16 +1,19 @@
 /*
  * Holds the MessagePack encoders to exact bytes, written out by hand as hex text that a small
- * helper turns into a buffer. The action tests compare a whole encoded map with its expected form,
- * so key order, integer width and string headers are all fixed at once. The integer and string
- * tests then call the low-level writers directly at the values where the header changes form.
+ * helper turns into a buffer. The helper takes two-digit groups and nothing else, which the first
+ * two tests pin down. The action tests compare a whole encoded map with its expected form, so key
+ * order, integer width and string headers are all fixed at once. The integer and string tests then
+ * call the low-level writers directly at the values where the header changes form.
  * Nothing is shared between tests, so they may run in any order.
  */
 #include "hyperliquid/msgpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,41 @@
 
 using tolvek::MsgpackBuffer;
 
-// Splits on whitespace and reads each group as one base-16 number, so "84 a4" gives two bytes. The
-// spaces matter: "84a4" would be read as one number and the cast would keep only its low byte, a4.
-// A group that doesn't start with a hex digit makes stoul throw, which fails the test.
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits on whitespace and reads each group as one byte, so "84 a4" gives two bytes. A group must be
+// exactly two hex digits. stoul alone is too lenient: it would read "84a4" as one number, stop at
+// the g of "8g" and accept the sign of "-1", and each would end up as some other byte. Such a group
+// throws instead, which fails the test and names the typo.
 MsgpackBuffer bytes(const std::string& hex) {
     MsgpackBuffer out;
     std::istringstream in(hex);
     std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        if (byte.size() != 2 || !is_hex_digit(byte[0]) || !is_hex_digit(byte[1])) {
+            throw std::invalid_argument("not a two-digit hex byte: " + byte);
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return out;
 }
 
 MsgpackBuffer str_bytes(std::string_view text) {
     return MsgpackBuffer(text.begin(), text.end());
+}
+
+TEST(HyperliquidMsgpack, ByteHelperReadsTwoDigitGroups) {
+    const MsgpackBuffer expected = {0x00, 0x7f, 0xc3, 0xff};
+    EXPECT_EQ(bytes("00 7f\tC3\n ff"), expected);
+}
+
+TEST(HyperliquidMsgpack, ByteHelperRefusesMalformedGroups) {
+    // The last two start with a good group, so every group has to be checked and not just the first.
+    for (const char* hex : {"84a4", "840", "8", "8g", "g8", "0x", "-1", "+1", "84 a", "84 a474"}) {
+        EXPECT_THROW(bytes(hex), std::invalid_argument) << hex;
+    }
 }
 
 TEST(HyperliquidMsgpack, LeverageActionIsTheVenueExample) {
@@ -81,9 +106,16 @@
     // key.
     append(bytes("a4 6e 74 6c 69 ce 01 7d 78 40"));
     EXPECT_EQ(out, expected);
-    // A withdrawal is a negative ntli in its signed form.
-    auto negative = tolvek::encode_hyperliquid_isolated_margin_action(10, true, -129);
-    EXPECT_EQ(MsgpackBuffer(negative.end() - 3, negative.end()), bytes("d1 ff 7f"));
+    // A withdrawal is a negative ntli in its signed form. The whole map is compared again: the buy
+    // flag at index 40 turns true, and the integer, which starts at index 46 behind the last key,
+    // shrinks from five bytes to three.
+    ASSERT_EQ(expected.size(), 51u);
+    auto want = expected;
+    want[40] = 0xc3;
+    want.resize(46);
+    const auto ntli = bytes("d1 ff 7f");
+    want.insert(want.end(), ntli.begin(), ntli.end());
+    EXPECT_EQ(tolvek::encode_hyperliquid_isolated_margin_action(10, true, -129), want);
 }
 
 struct IntCase {
